Each place in the places tests only ever has one viewer on its display. Nobody checks that a viewer survives a neighbour there, although people do open a second one on the same remote desktop or forwarded display. Please cover that in each place the tests run. While one viewer is up, another opens over it, shows the teapot and is closed cleanly. The first must then paint itself again, show the teapot and close cleanly too. The existing checks must stay, and a place that is skipped today must be skipped for this case as well.

The present test starts one `ShownViewer` per place. It checks the title, the 640 by 480 size and the teapot, resizes the window to 800 by 400, checks the teapot again, closes the window and expects a clean end. During all of that, the viewer is the only one on the display. So nothing here says what happens to a running viewer when a second one connects to the same display, covers its window and goes away.

That case depends on the place, which is why it belongs in this file. The header comment names remote desktops, nested servers and a display reached over TCP as `ssh -X` forwards one. In each of them, a second viewer means a second program connected to the same server, and its close means one connection ending while another must go on. The uncovering matters too, because the X server then asks the first window to paint itself again, and the picture has to arrive through that place's driver and transport.

The obstacle is where the setup lives. The body of the only `TEST_P` looks for the needed programs, skips the software Vulkan place in sanitized builds, starts the server, makes the runtime directory and builds the `Launch`. A second test would have to copy all of it, and two copies of the skip rules would sooner or later disagree. I therefore move the setup into the `Places` fixture's `SetUp()` and let both tests ask the fixture for the `Launch`.

`GTEST_SKIP()` works in `SetUp()`, because it returns from a void function and GoogleTest does not run the body of a test that was skipped there. For example, take a place whose `needed` holds `socat` and whose `package` is `socat`, on a machine without that program. Today its one test is skipped with "no socat here: scripts/setup places installs it (socat)". Afterwards both tests of that place are skipped with that same text. An exception from starting a server is also safe: GoogleTest records it as a fatal failure in `SetUp()` and leaves the body alone.

The order of the fixture's members matters. In the present body, `files` is declared first, then `server`, then `forward`, so the forward is destroyed first and the directory last. I keep that order as `files_`, `server_` and `forward_`, since a server may be given paths in the directory and should not outlive it. The viewers stay local to the test bodies, so they are gone before any of the three is destroyed.

I considered extending the existing test instead of adding another. That would save one server start in each place that starts a server of its own, but it would mix two questions in one result: whether the viewer works in the place at all, and whether it gets on with a neighbour. A separate test gives each its own name in a failure. The price is one more setup per place, and I accept it.

The other choice is where the second window goes. Placing it beside the first looks natural, but two windows 640 pixels wide need a screen at least 1280 wide, and the present test only relies on 800. Both viewers can instead take `ShownViewer`'s default position, 0 and 0. With no window manager, a new window is stacked on top, so the second covers the first and can be read back whole. This needs no extra screen, and it is also what makes the close an uncovering.

Stacking them has one trap. Both windows have the same size and show the same drawing, so pixels left behind by the second could pass for the first one's picture. Checking only the picture after the close would then prove little. I take `first.frames()` while the second is still open, and after the second has ended I call `wait_for_frame_after()` with that count. If the count is 3, the test goes on only when the first viewer has finished a fourth frame. A viewer that never repaints makes the wait fail instead of passing on stale pixels.

That count can be slightly early. The first viewer might still be painting because of the second window's arrival, and such a frame would satisfy the wait. This cannot cause a false failure, as it only makes the check a little weaker in that rare order. The first viewer must live until it has finished such a frame for the wait to succeed, since a wait for something a process does throws at once if the process ends before it comes.

A finished frame is not necessarily a visible one. The comment on `teapot_after_resize` already says that zink shows a frame in its own time, so a single read straight after the frame could see the old window. The function deals with this by looking repeatedly for up to 10 seconds, times the patience factor. I take that looking out into a helper that is told what it awaits. The resize check uses it with its present text, "the teapot at the new size", and the new test uses it for the second viewer and for the uncovered first one.

Both viewers share one runtime directory, because both use the same environment. That matches a desktop session, where the programs of one user share it, but the present comment speaks of a directory of the viewer's own, so it has to change. The comments on `Place` that speak of the viewer in the singular need the same correction. The header comment should also mention the new behaviour, as it sums up what is checked in each place.

The new test should pin down four things: the second viewer shows the teapot while it lies over the first, it ends cleanly, the first then finishes another frame and shows the teapot, and the first ends cleanly as well. `expect_ended_cleanly` also checks that nothing went to standard error, so a complaint from either viewer's libraries about the other would be caught. The existing test keeps every assertion in its present order. Only the source of its `Launch` changes, and that holds the same display and environment as before.

@@ -2,7 +2,8 @@
 // drivers, other X servers (a real Xorg with the dummy video driver, TigerVNC's Xvnc as in a
 // remote desktop, Xephyr nested in another server), and a display reached over TCP on the
 // loopback address, as `ssh -X` forwards one. In each place the window has its title and size,
-// shows the teapot where the expected view puts it at two sizes, and a close ends it cleanly.
+// shows the teapot where the expected view puts it at two sizes, and a close ends it cleanly;
+// and another viewer, opened over it and closed, leaves it running and painting itself again.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -163,9 +165,9 @@
     const char *name;
     std::vector<std::string> needed; // programs on PATH, or files, that it cannot run without
     const char *package;             // which of them `scripts/setup places` installs
-    Environment environment;         // for the viewer
+    Environment environment;         // for each viewer
     // The server of the place, started for the test, or none for the shared Xvfb; the display
-    // the viewer goes on.
+    // the test's viewers go on.
     std::function<std::string(std::optional<XServer> &, std::optional<TcpForward> &, const TempDir &)> display;
 };
 
@@ -179,42 +181,59 @@
     return shared_server().display();
 }
 
-// Whether the window, once resized and drawn at its new size, comes to show the teapot. zink
-// shows a frame in its own time, after the program has drawn it: the first read after a resize
-// may still show the frame before (within a second here).
-testing::AssertionResult teapot_after_resize(ShownViewer &viewer, int width, int height)
-{
-    viewer.resize(width, height);
+// Whether the window comes to show the teapot; `what` names what is awaited. zink shows a frame
+// in its own time, after the program has drawn it: the first read after a frame may still show
+// what was there before (within a second here).
+testing::AssertionResult comes_to_show_the_teapot(ShownViewer &viewer, const std::string &what)
+{
     const auto look = [&] { return std::optional(viewer.image()); };
     const auto teapot = [](const Image &seen, Evidence evidence) { return shows_the_teapot(seen, evidence); };
-    return comes_to(viewer.process, "the teapot at the new size", look, teapot, patient(std::chrono::seconds(10)));
-}
-
-class Places : public ::testing::TestWithParam<Place> {};
+    return comes_to(viewer.process, what, look, teapot, patient(std::chrono::seconds(10)));
+}
+
+// Whether the window, once resized and drawn at its new size, comes to show the teapot.
+testing::AssertionResult teapot_after_resize(ShownViewer &viewer, int width, int height)
+{
+    viewer.resize(width, height);
+    return comes_to_show_the_teapot(viewer, "the teapot at the new size");
+}
+
+// A place made ready for each test, or the test skipped where the place cannot be had.
+class Places : public ::testing::TestWithParam<Place> {
+protected:
+    void SetUp() override
+    {
+        const Place &place = GetParam();
+        for (const auto &needed : place.needed)
+            if (needed.front() == '/' ? !std::filesystem::exists(needed) : !find_on_path(needed))
+                GTEST_SKIP() << "no " << needed << " here: scripts/setup places installs it (" << place.package << ")";
+#ifdef VIEWER_SANITIZED
+        if (std::string(place.name) == "ZinkOverLavapipe")
+            GTEST_SKIP() << "lavapipe leaks at exit from a module it has unloaded by then, which no leak suppression "
+                            "can name; the unsanitized presets show the viewer on zink";
+#endif
+        const std::string display = place.display(server_, forward_, files_);
+        // a runtime directory that the test's viewers share, as a desktop session gives its
+        // programs: the Vulkan loader that zink goes through complains where there is none
+        auto environment = place.environment;
+        environment["XDG_RUNTIME_DIR"] = files_.path("runtime");
+        std::filesystem::create_directory(files_.path("runtime"));
+        std::filesystem::permissions(files_.path("runtime"), std::filesystem::perms::owner_all);
+        launch_ = Launch{.display = display, .environment = environment};
+    }
+    // how each viewer of the test is started in the place
+    const Launch &launch() const { return launch_; }
+
+private:
+    TempDir files_; // the last to go: the server may have files in it
+    std::optional<XServer> server_;
+    std::optional<TcpForward> forward_;
+    Launch launch_;
+};
 
 TEST_P(Places, TheWindowIsTitledAndSizedShowsTheTeapotAtTwoSizesAndClosesCleanly)
 {
-    const Place &place = GetParam();
-    for (const auto &needed : place.needed)
-        if (needed.front() == '/' ? !std::filesystem::exists(needed) : !find_on_path(needed))
-            GTEST_SKIP() << "no " << needed << " here: scripts/setup places installs it (" << place.package << ")";
-#ifdef VIEWER_SANITIZED
-    if (std::string(place.name) == "ZinkOverLavapipe")
-        GTEST_SKIP() << "lavapipe leaks at exit from a module it has unloaded by then, which no leak suppression "
-                        "can name; the unsanitized presets show the viewer on zink";
-#endif
-    TempDir files;
-    std::optional<XServer> server;
-    std::optional<TcpForward> forward;
-    const std::string display = place.display(server, forward, files);
-    // a runtime directory of the viewer's own, as a desktop session gives each program: the
-    // Vulkan loader that zink goes through complains where there is none
-    auto environment = place.environment;
-    environment["XDG_RUNTIME_DIR"] = files.path("runtime");
-    std::filesystem::create_directory(files.path("runtime"));
-    std::filesystem::permissions(files.path("runtime"), std::filesystem::perms::owner_all);
-
-    ShownViewer viewer(Launch{.display = display, .environment = environment});
+    ShownViewer viewer(launch());
     EXPECT_EQ(title(viewer.client, viewer.window), "A basic glut example");
     const Geometry size = geometry(viewer.client, viewer.window);
     EXPECT_EQ(size.width, 640);
@@ -223,6 +242,26 @@
     EXPECT_TRUE(teapot_after_resize(viewer, 800, 400));
     close(viewer.client, viewer.window);
     expect_ended_cleanly(viewer.process);
+}
+
+TEST_P(Places, AnotherViewerOpenedOverItAndClosedLeavesItShowingTheTeapot)
+{
+    ShownViewer first(launch());
+    EXPECT_TRUE(shows_the_teapot(first.image()));
+    std::size_t frames_while_covered = 0;
+    {
+        // at the same place on the screen, and so on top of the first
+        ShownViewer second(launch());
+        EXPECT_TRUE(comes_to_show_the_teapot(second, "the teapot in the second viewer"));
+        frames_while_covered = first.frames();
+        close(second.client, second.window);
+        expect_ended_cleanly(second.process);
+    }
+    // A frame of its own, as the second's picture, left on the screen, would look the same.
+    first.wait_for_frame_after(frames_while_covered);
+    EXPECT_TRUE(comes_to_show_the_teapot(first, "the teapot in the uncovered viewer"));
+    close(first.client, first.window);
+    expect_ended_cleanly(first.process);
 }
 
 INSTANTIATE_TEST_SUITE_P(
